Choosing a mask in the masks window does not ask the player to go anywhere; only the entries in the list of unsure frames do that. Let a double-click on a mask ask for the frame where that mask begins, so the user can check its start without seeking by hand. The heading above the mask list should mention this.

The panel already turns activation of an item in `m_unsure` into `frameAsked`, with the frame number read from `Qt::UserRole`. The mask list has no such path. When its current row changes, it updates the remove button's enabled state and emits `selectedChanged`, but activating an item in `m_masks` leads to nothing. A mask with no unsure frames therefore offers no frame to go to, although each `Row` carries its `first` frame.

I connect `itemActivated` on `m_masks` and emit the existing `frameAsked` signal, so whoever handles that signal needs no new connection. `MaskController` probably seeks for any frame it is given, but that still has to be checked. I prefer activation to seeking on every row change, because picking a mask in order to remove it should not move the video. `itemActivated` also matches the unsure list, so Enter normally works too, and a desktop style that activates on a single click treats both lists alike.

A mask item's `Qt::UserRole` holds the mask id, not a frame, so emitting it directly would be wrong. I look the id up in `m_rows` and emit that row's `first`. For a row with id 7, `first` 120 and `last` 300, a double-click today emits no `frameAsked`; with the new connection it emits `frameAsked(120)`. For a second row with id 3 and `first` 0, it emits `frameAsked(0)`, which is a valid frame and needs no special case. The handler returns right after emitting, so a slot that calls `setRows` and replaces `m_rows` does not leave the loop running over stale rows.

The heading changes from "遮蔽：" to wording that mentions the double-click, in the style of the heading above the unsure list. A test should fill two rows whose ids differ from their positions, activate the second item, and expect a single `frameAsked` carrying that row's `first`. It should also check that merely changing the current row emits no `frameAsked`.

@@ -58,7 +58,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(how);
-    layout->addWidget(new QLabel(QStringLiteral("遮蔽："), this));
+    layout->addWidget(new QLabel(QStringLiteral("遮蔽（按兩下前往開始的畫面）："), this));
     layout->addWidget(m_masks, 2);
     auto* maskButtons = new QHBoxLayout;
     maskButtons->addWidget(m_remove);
@@ -93,6 +93,17 @@
         m_remove->setEnabled(selected() >= 0);
         emit selectedChanged(selected());
     });
+    // A mask item holds the mask's id, so its first frame is looked up in the rows. Only activating
+    // a mask asks for a frame; selecting one leaves the video where it is.
+    connect(m_masks, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const int id = item->data(Qt::UserRole).toInt();
+        for (const Row& r : m_rows) {
+            if (r.id != id) continue;
+            emit frameAsked(r.first);
+            // A slot may have called setRows, so the rows are not touched after the signal.
+            return;
+        }
+    });
     connect(m_unsure, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { emit frameAsked(item->data(Qt::UserRole).toLongLong()); });
     connect(m_cancel, &QPushButton::clicked, this, &MaskPanel::cancelAsked);
